vexa_template can open a form, check it and save it, but it cannot fill it in. A template author who wants to see a rule fire has to type the values in the editor first, and nothing prints which control ranges act on a cell.

Please add steps for this: `cell SHEET CELL` prints a cell's roles, `set SHEET CELL TEXT` fills one cell, and `fill LIST` fills cells from a tab-separated text file and names the line that fails. `property NAME` and `set-property NAME VALUE` read and store a form property. Check boxes take 1 or 0. Existing output stays the same.

The tool's steps work on the form as it was opened from the file and as the steps before them left it. They print ranges, validate, write XML, grow and shrink row blocks, import data and save. Of these, the only one that brings an author's own values into cells is `import`, and it needs an import map and an XML data file. For an author who wants to know whether a rule fires when B6 holds 1200, that is a lot of preparation, and the realistic alternative is to open the editor, type the value and save a copy.

The second gap is inspection. A cell's behaviour comes from several control tables: check boxes, dates, code-table pickers, row pickers, links, hints and row blocks. The `ranges` step prints the parsed ranges as a whole, so finding out what applies to one cell means searching that output by hand. The engine already answers the question cell by cell, because the editor needs the same answers on every click.

So I want five steps: `cell`, `set`, `fill`, `property` and `set-property`. They fit the existing model, in which steps run in order on one open form. A line such as `form.xls set 0 B6 1200 validate` then fills the cell and judges the result in one run, and no file is touched unless `save` or an XML step follows. The header sentence that says nothing is written unless a step asks for it now reads ambiguously, since `set` does write into the open form, so it should speak of files and say that filled values live in the open form.

For `set` I use `SetCellText`, which the engine describes as writing a text as if typed. `WriteData` is the other candidate, but it deliberately keeps a text that would become a formula as plain text. That is right for outside data and wrong for someone who wants to reproduce typing. `SetCellText` expects a valid page, and I do not want to depend on what it does with a bad one, so a small helper, `FormCell`, checks the page index against `SheetCount()` and resolves the cell with `CellTextToGridPoint`. A wrong index then fails with "the form has no sheet 9" instead of possibly passing silently.

Check boxes need their own path. In the editor a user clicks such a cell, and the engine writes the checked or unchecked text and takes care of the group. If `set` put a raw "1" there, the form would hold a text that the editor would probably never produce. `SetCell` therefore asks `IsCheckboxCell` first and passes "1" or "0" to `SetCheckStatus` as a preset, with the toggle argument false. Any other text for a check box is an error. A separate step for ticking boxes would also work, but then the list file of `fill` would need a second kind of line, and one rule for both steps is easier to remember.

`fill` reads lines of SHEET, CELL and TEXT separated by tabs. Tabs suit the tool, whose findings are already tab-separated, and a spreadsheet can export them. Only the first two tabs separate fields, so a later tab stays in the text. Blank lines and lines that start with "#" are skipped. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file, because files from Windows editors often carry both and either one would spoil a value or the first sheet number.

Cells are written while the file is read, without a validating first pass. A failing line ends the step, and later steps do not run after a failed step, so a half-filled form never reaches a `save` behind it. A first pass would only duplicate the checks that `SetCell` makes anyway.

Errors in the list need the file and line in their message. `Number` throws `EUsage`, which is right for an argument on the command line, where it leads to the usage status 2. Inside a list file the command line is fine and the content is wrong, so everything thrown for a line is caught and raised again as `EStepFailed` with the position in front. That should give status 1, which the usage text names as "a step failed". For `set` and `cell` themselves a non-numeric SHEET stays an `EUsage`, as it is for `add-row` and `delete-row`.

Take a list `cells.txt` whose first line is `0`, tab, `B6`, tab, `1200`. Today the tool has no step that accepts such a file. With `fill cells.txt validate`, `SetCell` receives page 0, "B6" and "1200", writes the text through `SetCellText` unless B6 is a check box, and the validation then judges the form with that value. If the third line separates its fields with spaces, the step stops with "cells.txt, line 3: SHEET, CELL and TEXT must be separated by tabs".

`cell` prints one line per role, each starting with the cell in the form that findings use. `Validate` builds that form inline: the page caption, or the bare index for a page outside the workbook, then "!" and the A1 text. I move this into `CellName` and let both use it. A finding with `SheetIndex` 0, `Col` 1 and `Row` 10 on a page captioned 关联方 prints 关联方!B11 under the present lines and 关联方!B11 under the new ones. The remaining fields keep their order and their tabs, so scripts that split findings are unaffected.

A few details of the look-ups matter for `cell`. Row-block questions are answered for the active page only, so `BlockRow`, which calls `UpdateDRInActiveSheet`, has to run before the row-picker look-up. `IsHyperLink` takes a 1-based row while the other look-ups take a 0-based one, hence `p.Y + 1` in that single call. A picker may perhaps leave its label or value cell unset, and `PointToCellText` raises for a negative column, so a negative point prints as "-". Hints can contain line breaks or tabs, which would break the one-line layout, so these become spaces. A cell without any role prints "plain", so that silence is never mistaken for a failure.

For properties, `GetFPValue` returns an empty text both for an empty property and for a missing one. `property` therefore asks `CheckFPExist` first and fails for an unknown name. `set-property` uses `UpdateFBValue`, which stores the value, writes its cell and recalculates, and whose false result means that the property does not exist. `UpdateFProperty` would store the value without touching the cell, and formulas would then still see the old one. What `property` prints is the stored value, so a `set` on the property's own cell probably does not show up there, and the header says "stored" for that reason.

Two things remain to be checked against the engine. One is whether `SetCellText` writes into a locked cell; I make no promise about locks in the step descriptions. The other is whether sheet and cell controls that depend on a filled value are applied again. I expect they keep the state they got when the form was opened, and I leave that alone, since validation and XML are what the filled values are for.

Tests should pin down the following on a sample template: `set` followed by `validate` changes the findings for a cell that a rule covers; a check box accepts "1" and "0" and refuses "x"; a page index equal to the sheet count fails. For `fill`, a list with CR LF endings, a byte order mark and a comment line should fill the same cells as a plain one, and a bad line should be named by its number in the file, counting comments and blank lines. For `cell`, one cell of each role and one plain cell are enough. The output of `validate` on an unfilled sample should stay byte for byte the same.

@@ -14,12 +14,18 @@
 //   add-row SHEET CELL      add a row below the row block that holds CELL
 //   delete-row SHEET CELL   delete the row of CELL (the last row of its block, for a block
 //                           that keeps its rows' XML a row that was added)
+//   cell SHEET CELL         print what the control ranges make of CELL
+//   set SHEET CELL TEXT     fill CELL with TEXT as if typed; a check box takes 1 (checked)
+//                           or 0 (unchecked)
+//   fill LIST               fill the cells that the text file LIST names, in its order
+//   property NAME           print the stored value of form property NAME
+//   set-property NAME VALUE store VALUE in form property NAME and in its cell
 //   import-map MAP          load an import map and print its table
 //   import MAP DATA         import an XML data file through an import map
 //   add-page SHEET          add a page from template sheet SHEET and print its index
 //   save OUT                save the form to OUT (encrypted when OUT ends in ".vfd")
-// Nothing is written unless a step asks for it. SHEET is a 0-based page index and CELL an A1
-// cell ("B6").
+// No file is written unless a step asks for it: filled values stay in the open form until it
+// is saved. SHEET is a 0-based page index and CELL an A1 cell ("B6").
 //
 // Options: --new (open as a form just created: every business property is refreshed),
 // --root DIR (installation root whose data/VexaDB.db gives account and setting values),
@@ -29,6 +35,14 @@
 // 疑点 0, 不显示 2), its key (sheet, column and row, 0-based: "0_1_10"), the cell
 // ("关联方!B11"), the title, the message and the extra text; errors first, then doubtful
 // points, then the findings the editor does not show.
+//
+// The step "cell" prints one line per role of the cell, tab-separated: the cell, the role and
+// its details. The roles: row-block (add or -, delete or -), check-box, date (format), list
+// (code table, cell of the names, cell of the codes, multiple or single), row-list (source
+// columns, target columns), link, hint (title, text); plain for a cell without any.
+//
+// A LIST is UTF-8 text with one cell per line: SHEET, CELL and TEXT separated by tabs, TEXT as
+// for the step "set". Empty lines and lines that start with "#" are skipped.
 //
 // Exit status: 0 every step ran and validation found no error and no doubtful point; 3 a
 // validation found an error (level 1); 4 it found doubtful points (level 0) and no error;
@@ -44,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -64,6 +79,8 @@
                  "steps: ranges | validate | validate-sheet SHEET | xml OUT | xml-sheet SHEET OUT\n"
                  "       | add-row SHEET CELL | delete-row SHEET CELL | import-map MAP\n"
                  "       | import MAP DATA | add-page SHEET | save OUT\n"
+                 "       | cell SHEET CELL | set SHEET CELL TEXT | fill LIST\n"
+                 "       | property NAME | set-property NAME VALUE\n"
                  "exit status: 0 done, 3 errors found, 4 doubtful points found, 1 a step "
                  "failed, 2 usage\n";
     return ExitUsage;
@@ -104,6 +121,21 @@
 
     int Status() const { return Errors ? ExitErrors : Doubtful ? ExitDoubtful : ExitDone; }
 };
+
+// "关联方!B11": the caption of the page (its index when the form has no such page) and the cell.
+std::string CellName(TVexaTemplate& t, int sheet, const TPoint& p) {
+    const std::string caption = sheet >= 0 && sheet < t.Book().SheetCount()
+                                    ? t.Book().GetSheet(sheet).Caption()
+                                    : std::to_string(sheet);
+    return caption + "!" + PointToCellText(p);
+}
+
+// The point of an A1 cell on a page that the form must have.
+TPoint FormCell(TVexaTemplate& t, int sheet, const std::string& cell) {
+    if (sheet < 0 || sheet >= t.Book().SheetCount())
+        throw EStepFailed("the form has no sheet " + std::to_string(sheet));
+    return CellTextToGridPoint(cell);
+}
 
 // Prints the findings of a validation, errors first, then doubtful points, then the rest.
 void Validate(TRun& run, int sheet) {
@@ -122,12 +154,9 @@
     for (const TStringList::TEntry* entry : entries) {
         const TVTCellValidationRule& r = *rule(entry);
         const char* level = r.Level == 1 ? "错误" : r.Level == 0 ? "疑点" : "不显示";
-        const std::string caption = r.SheetIndex >= 0 && r.SheetIndex < t.Book().SheetCount()
-                                        ? t.Book().GetSheet(r.SheetIndex).Caption()
-                                        : std::to_string(r.SheetIndex);
-        std::cout << level << "\t" << r.Level << "\t" << entry->Key << "\t" << caption << "!"
-                  << PointToCellText({r.Col, r.Row}) << "\t" << r.Title << "\t" << r.Message
-                  << "\t" << r.Extra << "\n";
+        std::cout << level << "\t" << r.Level << "\t" << entry->Key << "\t"
+                  << CellName(t, r.SheetIndex, {r.Col, r.Row}) << "\t" << r.Title << "\t"
+                  << r.Message << "\t" << r.Extra << "\n";
         run.Errors = run.Errors || r.Level == 1;
         run.Doubtful = run.Doubtful || r.Level == 0;
     }
@@ -154,6 +183,63 @@
     bool canAdd = false, canDelete = false;
     if (!BlockRow(t, sheet, cell, p, canAdd, canDelete) || !canDelete || !t.DRDeleteRow(sheet, p.Y))
         throw EStepFailed(cell + " is no row that may be deleted");
+}
+
+// The text with its line breaks and tabs as spaces, so that it fits one field of a line.
+std::string SingleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// "A,C,D" for the columns of a row picker.
+std::string ColumnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ",") + column;
+    return list;
+}
+
+// Prints the roles that the control ranges give a cell, one per line; "plain" when none does.
+void PrintCell(TVexaTemplate& t, int sheet, const std::string& cell) {
+    TPoint p = FormCell(t, sheet, cell);
+    const std::string name = CellName(t, sheet, p);
+    bool plain = true;
+    const auto role = [&](const std::string& text) {
+        std::cout << name << "\t" << text << "\n";
+        plain = false;
+    };
+    const auto target = [](const TPoint& at) {
+        return at.X < 0 || at.Y < 0 ? std::string("-") : PointToCellText(at);
+    };
+    // First, since it also makes the page the one whose row blocks the look-ups search.
+    bool canAdd = false, canDelete = false;
+    if (BlockRow(t, sheet, cell, p, canAdd, canDelete))
+        role(std::string("row-block\t") + (canAdd ? "add" : "-") + "\t" +
+             (canDelete ? "delete" : "-"));
+    if (t.IsCheckboxCell(sheet, p.X, p.Y))
+        role("check-box");
+    std::string format;
+    if (t.IsDateCell(sheet, p.X, p.Y, format))
+        role("date\t" + format);
+    std::string codeTable;
+    TPoint labelCell{-1, -1}, valueCell{-1, -1};
+    bool multiSelect = false;
+    if (t.CellHasListValue(sheet, p.X, p.Y, codeTable, labelCell, valueCell, multiSelect))
+        role("list\t" + codeTable + "\t" + target(labelCell) + "\t" + target(valueCell) + "\t" +
+             (multiSelect ? "multiple" : "single"));
+    std::shared_ptr<TVTDynaRegion> region;
+    std::vector<std::string> sourceCols, targetCols;
+    if (t.CellHasDyListValue(sheet, p.X, p.Y, region, sourceCols, targetCols))
+        role("row-list\t" + ColumnList(sourceCols) + "\t" + ColumnList(targetCols));
+    if (t.IsHyperLink(sheet, p.X, p.Y + 1)) // takes the 1-based row number
+        role("link");
+    std::string title;
+    const std::string hint = t.GetCellHint(sheet, p.X, p.Y, title);
+    if (!title.empty() || !hint.empty())
+        role("hint\t" + SingleLine(title) + "\t" + SingleLine(hint));
+    if (plain)
+        role("plain");
 }
 
 void LoadMap(TVexaTemplate& t, const std::string& map) {
@@ -176,6 +262,60 @@
     doc->Load(data);
     const auto items = BuildImportItems(*doc);
     t.ImportXmlData(*items, false);
+}
+
+// Fills a cell as the editor does: "1" checks and "0" clears a check box, any other cell takes
+// the text as if typed.
+void SetCell(TVexaTemplate& t, int sheet, const std::string& cell, const std::string& text) {
+    const TPoint p = FormCell(t, sheet, cell);
+    if (!t.IsCheckboxCell(sheet, p.X, p.Y)) {
+        t.SetCellText(sheet, PointToCellText(p), text);
+        return;
+    }
+    if (text != "1" && text != "0")
+        throw EStepFailed(CellName(t, sheet, p) + " is a check box and takes 1 or 0, not " + text);
+    if (!t.SetCheckStatus(sheet, p, false, text))
+        throw EStepFailed(CellName(t, sheet, p) + " cannot be checked or cleared");
+}
+
+// Fills the cells of a list file; a line that fails ends the step with its number.
+void Fill(TVexaTemplate& t, const std::string& list) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        throw EStepFailed("cannot open " + list);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3); // the byte order mark
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            const size_t first = line.find('\t');
+            const size_t second =
+                first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+            if (second == std::string::npos)
+                throw EStepFailed("SHEET, CELL and TEXT must be separated by tabs");
+            SetCell(t, Number(line.substr(0, first), "SHEET"),
+                    line.substr(first + 1, second - first - 1), line.substr(second + 1));
+        } catch (const std::exception& e) {
+            throw EStepFailed(list + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad())
+        throw EStepFailed("cannot read " + list);
+}
+
+void PrintProperty(const TVexaTemplate& t, const std::string& name) {
+    if (!t.CheckFPExist(name))
+        throw EStepFailed("the form has no property " + name);
+    std::cout << t.GetFPValue(name) << "\n";
+}
+
+void SetProperty(TVexaTemplate& t, const std::string& name, const std::string& value) {
+    if (!t.UpdateFBValue(name, value))
+        throw EStepFailed("the form has no property " + name);
 }
 
 // A step: its name, the number of its arguments and what it does.
@@ -199,6 +339,10 @@
         {"add-row", 2, [](TRun& r, const auto& a) { AddRow(r.Form, Number(a[0], "SHEET"), a[1]); }},
         {"delete-row", 2,
          [](TRun& r, const auto& a) { DeleteRow(r.Form, Number(a[0], "SHEET"), a[1]); }},
+        {"cell", 2, [](TRun& r, const auto& a) { PrintCell(r.Form, Number(a[0], "SHEET"), a[1]); }},
+        {"set", 3,
+         [](TRun& r, const auto& a) { SetCell(r.Form, Number(a[0], "SHEET"), a[1], a[2]); }},
+        {"fill", 1, [](TRun& r, const auto& a) { Fill(r.Form, a[0]); }},
         {"import-map", 1,
          [](TRun& r, const auto& a) {
              LoadMap(r.Form, a[0]);
@@ -209,6 +353,8 @@
          [](TRun& r, const auto& a) {
              std::cout << r.Form.AddSheetPage(Number(a[0], "SHEET")) << "\n";
          }},
+        {"property", 1, [](TRun& r, const auto& a) { PrintProperty(r.Form, a[0]); }},
+        {"set-property", 2, [](TRun& r, const auto& a) { SetProperty(r.Form, a[0], a[1]); }},
         {"save", 1, [](TRun& r, const auto& a) { r.Form.SaveWorkbook(a[0]); }},
     };
     return steps;
